The raw_over_converted counter of BM_Ratio should be the cost of converting subjects into the code page, but it is not a fair comparison. Without a code page the UTF-8 words are not decoded at all, so their decoding is charged to conversion. The converted passes also always run first, and the ratio divides two medians that can come from different iterations.

The ratio should cover only subjects that are decoded with and without conversion, and passing load should weigh on both sides alike. Counter names stay. Both rates in BM_Ratio then describe that smaller set of subjects.

BM_Ratio times 200 passes over all subjects into CP1252, then 200 passes with an empty code page, and does this once per iteration. It stores the two durations in `with` and `without`, turns the median of each into a rate, and reports the quotient of the rates as `raw_over_converted`. Its comment promises that load from elsewhere falls on both sides alike, and the comment at the top of the file calls the result the cost of conversion. Neither claim quite holds.

The larger fault is in what the two sides do. `DecodeEncodedWords` documents that an empty code page keeps the bytes of decoded words unconverted and leaves words of other charsets alone, and UTF-8 is one of those other charsets. Take `=?UTF-8?Q?abc?=`. Into CP1252 it is parsed, decoded and converted to `abc`. With an empty page it comes back exactly as it was. The difference between the two timings therefore contains the Q or B decoding as well as the conversion, and the quotient overstates what conversion costs. A word such as `=?ISO-8859-1?Q?abc?=` is decoded to `abc` on both sides, so there the difference really is the conversion.

The second fault is the order. The converted block always comes first, so a machine that steadily slows down during an iteration always penalises the raw block. If the first block runs at a slowdown of 1.0 and the second at 1.1, the raw time is about ten per cent too long and the ratio too low, in the same direction every time. A median over the iterations cannot remove an error that all of them share.

The third fault is the pairing. Suppose three iterations give 20, 30 and 24 ms converted and 10, 15 and 16 ms raw; these figures are only an illustration. The present lines divide the median 24 by the median 15 and report 1.6, although 24 and 15 come from different iterations. The ratios within each iteration are 2.0, 2.0 and 1.5, and their median is 2.0. Measuring side by side only helps if the division happens inside the iteration, where both times have seen the same conditions.

For the subjects, I add `RatioSubjects`, which keeps a subject only if decoding it with an empty page leaves no `=?` in the result. Plain ASCII subjects pass because they have no encoded word to begin with. ISO-8859-1 words pass because the empty page still decodes them, and UTF-8 words drop out because they come back encoded. A subject that mixed both sorts would also drop out, which is right, since part of it would still be decoded on one side only.

I could instead test for the UTF-8 charset name, or keep a second hand-written list of subjects. Either would repeat the decoder's charset rule in the benchmark, and it would go wrong quietly if someone added a subject in another charset that the empty page leaves alone. Asking the decoder itself keeps the selection correct for such additions. The selection runs before the measuring loop starts, so its cost does not enter the counters.

For the order, each iteration now consists of ten rounds, and each round takes four short turns: converted, raw, raw, converted. With a steady slowdown of 1.0, 1.1, 1.2 and 1.3 over those turns, both sides add up to 2.3, so the drift cancels. Simply swapping which side goes first from one iteration to the next would not do as well, because the count of 15 iterations is odd and each single ratio would still carry its bias. Each turn makes 10 passes, so each side still gets 2 times 10 times 10, or 200, passes per iteration.

I do not alternate after every single pass, because the clock would then be read around very little work. The new `TimePasses` reads the clock once before and once after its passes, and both sides go through the same function, so whatever the reading costs falls on them equally. The two page names are now built once as strings before the loop, instead of from literals at each call.

For the counters, every iteration stores `withTime / withoutTime` in `ratios`, and `raw_over_converted` becomes the median of that vector. The direction is unchanged, because a raw rate over a converted rate equals the converted time over the raw time, so values above 1 still mean that conversion costs something. The two rates keep their own medians, which means that their quotient may differ slightly from the reported ratio. I say in the comment that the ratio is taken iteration by iteration, so that nobody takes the difference for a mistake.

The rates also need the right count. They currently multiply by `kCount`, the size of the full mix, which would inflate both of them once fewer subjects are decoded, so I use `subjects.size()` instead. The names `converted_per_s` and `raw_per_s` stay, but their values describe the smaller set and should not be compared with figures recorded earlier. `BM_DecodeSubjects` still has its raw range, which leaves UTF-8 words encoded for the same reason. I leave that measurement alone and extend its comment, so that nobody reads the cost of conversion from it.

A benchmark has no assertions, and a threshold on timings would be unreliable, so I would not add one. Two things are worth checking by hand after building: that `RatioSubjects` returns the ISO-8859-1 and plain subjects and none with a UTF-8 word, and that all three counters still appear under their names. Passing the same page to both sides for a moment should also bring the ratio close to 1, which is a quick test that the turns are balanced.

@@ -2,7 +2,8 @@
 // goes: a mix of subjects with Q and B words in ISO-8859-1, windows-1252,
 // UTF-8 and KOI8-R, and plain ASCII ones. Reports subjects per second with
 // conversion (into CP1252, CP1251 and UTF-8) and without (code page empty), and in
-// Ratio the cost of conversion measured side by side in one run.
+// Ratio the cost of conversion measured side by side in one run, over the
+// subjects that are decoded with and without it.
 //
 // Run:  build-<dir>/bench/bench_encoded_words
 #include "mail/EncodedWords.h"
@@ -49,14 +50,37 @@
     return total;
 }
 
+// The seconds that so many passes over the subjects take.
+double TimePasses(const std::vector<std::string>& subjects, const std::string& page, int passes)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < passes; ++i)
+        benchmark::DoNotOptimize(DecodeAll(subjects, page));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 const std::vector<std::string>& Subjects()
 {
     static const std::vector<std::string> all(std::begin(kSubjects), std::end(kSubjects));
     return all;
 }
 
+// The subjects that an empty code page decodes in full. It leaves words of
+// other charsets (UTF-8) encoded; comparing those with their conversion would
+// count the decoding as well.
+std::vector<std::string> RatioSubjects()
+{
+    std::vector<std::string> picked;
+    for (const std::string& s : Subjects())
+        if (DecodeEncodedWords(s, "").find("=?") == std::string::npos)
+            picked.push_back(s);
+    return picked;
+}
+
 // Range 0: no conversion; 1: into CP1252; 2: into CP1251; 3: into UTF-8,
-// the code page of every current desktop.
+// the code page of every current desktop. Range 0 leaves UTF-8 words encoded
+// too, so the cost of conversion alone is to be read from BM_Ratio.
 void BM_DecodeSubjects(benchmark::State& state)
 {
     static const char* const pages[] = {"", "CP1252", "CP1251", "UTF-8"};
@@ -69,37 +93,43 @@
 }
 BENCHMARK(BM_DecodeSubjects)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// With and without conversion alternately, so load from elsewhere falls on
-// both alike: subjects per second of each and their ratio.
+// With and without conversion in short turns, mirrored within each round, so
+// load from elsewhere falls on both alike: subjects per second of each, and
+// the median of the ratios taken iteration by iteration (which need not be
+// exactly the quotient of the two rates).
 void BM_Ratio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto& subjects = Subjects();
-    constexpr int Passes = 200;
+    const std::vector<std::string> subjects = RatioSubjects();
+    const std::string converted = "CP1252";
+    const std::string raw;
+    constexpr int Rounds = 10;
+    constexpr int Passes = 10;
+    std::vector<double> ratios;
     std::vector<double> with;
     std::vector<double> without;
     for (auto _ : state)
     {
-        auto t0 = Clock::now();
-        for (int i = 0; i < Passes; ++i)
-            benchmark::DoNotOptimize(DecodeAll(subjects, "CP1252"));
-        auto t1 = Clock::now();
-        for (int i = 0; i < Passes; ++i)
-            benchmark::DoNotOptimize(DecodeAll(subjects, ""));
-        auto t2 = Clock::now();
-        with.push_back(std::chrono::duration<double>(t1 - t0).count());
-        without.push_back(std::chrono::duration<double>(t2 - t1).count());
+        double withTime = 0;
+        double withoutTime = 0;
+        for (int round = 0; round < Rounds; ++round)
+        {
+            withTime += TimePasses(subjects, converted, Passes);
+            withoutTime += TimePasses(subjects, raw, Passes);
+            withoutTime += TimePasses(subjects, raw, Passes);
+            withTime += TimePasses(subjects, converted, Passes);
+        }
+        with.push_back(withTime);
+        without.push_back(withoutTime);
+        ratios.push_back(withTime / withoutTime);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double perPass = static_cast<double>(Passes) * kCount;
-    const double withRate = perPass / median(with);
-    const double withoutRate = perPass / median(without);
-    state.counters["converted_per_s"] = withRate;
-    state.counters["raw_per_s"] = withoutRate;
-    state.counters["raw_over_converted"] = withoutRate / withRate;
+    const double perIteration = 2.0 * Rounds * Passes * static_cast<double>(subjects.size());
+    state.counters["converted_per_s"] = perIteration / median(with);
+    state.counters["raw_per_s"] = perIteration / median(without);
+    state.counters["raw_over_converted"] = median(ratios);
 }
 BENCHMARK(BM_Ratio)->Iterations(15)->Unit(benchmark::kMillisecond);
 
